Several camera tests pass even when the behaviour they describe is broken. The single-camera switch is checked on a camera that is already perspective. The matrix blend checks look at elements 0, 5 and 15 alone, and look-at is checked only for objects at the origin. The blend, hand-over and fixed view tests also leave gaps about when completion and the busy state change, which field of view later reports carry, and whether the view stays put. These checks should fail when that behaviour breaks, with existing coverage kept and the game code untouched.

The clearest fault is at the end of the hand-over test. The line before `OrtoToPerspectiveSingleCam()` already expects `camera->orthographic()` to be false, and the line after the call expects the same thing. If that method had an empty body, the test would still pass. The check describes a change, but nothing puts the camera into the state from which the change could be seen.

Setting the camera to orthographic just before the call is almost enough, but the blend is still running at that point. A half-way report can start another hand-over, and that also turns the camera to perspective. I therefore let the blend finish first. At 0.02 s per frame, thirty frames are 0.6 s. The existing comments put the blend past its half before the hand-over is run again, so this takes the one-second blend beyond its end and also outlasts the 0.1 s hold.

After those frames I expect `completed` to be 1 and `IsBusy()` to be false. Then I set the camera to orthographic and step ten more frames, expecting it to stay that way. This shows that nothing else is turning the camera. Only then does the test call `OrtoToPerspectiveSingleCam()`, so the final check can be satisfied by that call alone.

The same test has a one-sided check of the busy flag. It expects `IsBusy()` to be true once the hand-over has run, but an accessor that always returned true would satisfy that. I add the opposite expectation at 0.4 of the blend, where the comment says nothing is reported yet. Together with the check after the blend, the flag is now observed going from false to true and back to false.

The matrix blend test has a quieter version of the same weakness. It compares only `m.m[0]`, `m.m[5]` and `m.m[15]`. `Matrix4x4` is column-major with element (row, col) at `col * 4 + row`, so all three lie on the diagonal. A `MatrixLerp` that left element 1 at zero would pass, and so would one that returned the transposed result. The present loop can use its own expected values for all sixteen elements, because element 5 is the only one that differs from the rest.

Even sixteen comparisons do not catch a transposition there, because the off-diagonal elements all hold the same value. For that I want matrices whose elements are all different. In the new case, element i goes from i to 40 + 5i. At time 0.25 the result is i + 0.25 * (40 + 4i), which is 10 + 2i. Element 1 must therefore be 12 and element 4 must be 18. If the two were exchanged, the present checks would see nothing, while the new comparison reports both indices.

I keep the existing case next to the new one instead of replacing it, because its element 5 moves in the opposite direction from the others and its small values are easy to follow. The new matrices use small whole numbers, and the times inside the range are 0.25 and 0.75, so the arithmetic is exact in float. Times of -1 and 3 are repeated with the numbered matrices, so clamping is also checked for each element.

In the test of the second half, the present code steps ten frames at once and then looks at the totals. Five reports and one completion are consistent with the completion being raised too early, for example together with the first report. Only the first report's value is compared with 50, so the other four could carry any number. I stop after four of those frames, at 0.9 of the blend, and expect five reports of 50, no completion, and the matrix for 0.9. Six more frames then bring the completion and the target, and the report list must not have grown.

The test that switches back during a blend ends with `completed` equal to 2 and explains this as one instant blend and one final blend. The total does not show which blend supplied the second completion. If the abandoned blend raised it and the last one raised none, the sum would be the same. By my count, the abandoned blend would end six frames after the switch back, whereas the new one needs ten. Eight frames after the switch is therefore a moment that separates the two.

At that moment I expect `completed` to be 1 still and the matrix to be at 0.8 between `reached` and `switcher->Ortho()`. The three frames follow the five already stepped, and the remaining seven go well past the end. The final matrix and total are checked as before. An abandoned blend that kept writing its own matrix would probably show at 0.8 as well, depending on which routine runs last.

The fixed view test checks the pose before it leaves the fixed view, but it does so after a single step. A view that took the marker's pose once and then drifted would not be noticed. I step five more frames with the flag still set and compare the position and rotation again. I do not move the object by hand to see whether it is pulled back, because nothing in these lines promises that. Staying in place is all a fixed view needs here.

The look-at test has a gap caused by its setup. As its comment says, both objects stand at the origin, so the direction to a target equals the target's position. A component that ignored its own position would pass. In the second step only the label is compared, so nothing shows that the pinned object is also aimed again. I move both targets in the same step and check both objects. The pinned one must turn from +x to +z for its target at {0, 0, 6}.

After that I move the objects themselves. With the label at {-5, 0, -3} and the main camera at {-5, 0, 0}, the right direction is {0, 0, 1}, while using the target's position alone would give {-1, 0, 0}. The pinned object at {2, 0, 6} must face {-1, 0, 0}, and the mistaken direction would be {0, 0, 1}. I choose directions along the axes because the tolerance is 0.01 degrees, and a float angle close to zero can be off by about that much for less convenient vectors.

I considered adding checks that the virtual cameras keep their starting priorities until the half, but whether `CameraSwitch::Start` leaves them alone still has to be checked, so I leave that out. Everything I do add follows from the public headers or from expectations these tests already state. The numbered matrix helper can sit beside the case that uses it, and `<vector>` is already included for the list of reports, so no new header is needed.

@@ -63,9 +63,36 @@
     const Case cases[] = {{0, 2, 2}, {1, 10, -6}, {0.25f, 4, 0}, {-1, 2, 2}, {3, 10, -6}};
     for (const Case& c : cases) {
         const Matrix4x4 m = MatrixBlender::MatrixLerp(from, to, c.time);
-        EXPECT_FLOAT_EQ(m.m[0], c.element0) << c.time;
-        EXPECT_FLOAT_EQ(m.m[5], c.element5) << c.time;
-        EXPECT_FLOAT_EQ(m.m[15], c.element0) << c.time;
+        for (int i = 0; i < 16; ++i) {
+            EXPECT_FLOAT_EQ(m.m[i], i == 5 ? c.element5 : c.element0) << c.time << " [" << i << "]";
+        }
+    }
+}
+
+// Element i is first + step * i. With a step other than 0 all elements differ, so a value that
+// lands in the wrong place shows.
+Matrix4x4 Numbered(float first, float step) {
+    Matrix4x4 m;
+    for (int i = 0; i < 16; ++i) {
+        m.m[i] = first + step * static_cast<float>(i);
+    }
+    return m;
+}
+
+TEST(MatrixBlenderTest, LerpKeepsEveryElementInItsPlace) {
+    const Matrix4x4 from = Numbered(0, 1), to = Numbered(40, 5);
+    struct Case {
+        float time;
+        float first, step;
+        const char* what;
+    };
+    // Element i goes from i to 40 + 5i. At 0.25 it is i + 0.25 * (40 + 4i) = 10 + 2i, and at 0.75
+    // it is i + 0.75 * (40 + 4i) = 30 + 4i.
+    const Case cases[] = {{0, 0, 1, "0"},         {0.25f, 10, 2, "0.25"}, {0.75f, 30, 4, "0.75"},
+                          {1, 40, 5, "1"},        {-1, 0, 1, "-1"},       {3, 40, 5, "3"}};
+    for (const Case& c : cases) {
+        ExpectMatrix(MatrixBlender::MatrixLerp(from, to, c.time), Numbered(c.first, c.step),
+                     c.what);
     }
 }
 
@@ -113,10 +140,17 @@
     rt.StepFrames(2, kDt);
     ASSERT_EQ(halfway.size(), 1u);
     EXPECT_EQ(halfway[0], 50.0f);
-    // Four of these frames report, at 0.6 to 0.9. The one that reaches the end raises completion
-    // instead, and the frames after it add nothing.
-    rt.StepFrames(10, kDt);
-    EXPECT_EQ(halfway.size(), 5u);  // t = 0.5 .. 0.9
+    // These four frames report as well, at 0.6 to 0.9, each with the camera's field of view. The
+    // blend is still short of its end, so completion must not have been raised.
+    rt.StepFrames(4, kDt);
+    const std::vector<float> reports(5, 50.0f);  // t = 0.5 .. 0.9
+    EXPECT_EQ(halfway, reports);
+    EXPECT_EQ(completed, 0);
+    ExpectMatrix(camera->projectionMatrix(), MatrixBlender::MatrixLerp(start, target, 0.9f), "0.9");
+    // The frame that reaches the end raises completion instead of a report, and the frames after
+    // it add nothing.
+    rt.StepFrames(6, kDt);
+    EXPECT_EQ(halfway, reports);
     EXPECT_EQ(completed, 1);
     ExpectMatrix(camera->projectionMatrix(), target, "end");
 }
@@ -156,7 +190,13 @@
     rt.StepFrames(5, kDt);
     ExpectMatrix(camera->projectionMatrix(),
                  MatrixBlender::MatrixLerp(reached, switcher->Ortho(), 0.5f), "halfway back");
-    rt.StepFrames(10, kDt);
+    // Left running, the abandoned blend would have ended six frames after the switch back. Eight
+    // frames after it, only the instant blend may have completed, and the new one is at 0.8.
+    rt.StepFrames(3, kDt);
+    EXPECT_EQ(completed, 1);
+    ExpectMatrix(camera->projectionMatrix(),
+                 MatrixBlender::MatrixLerp(reached, switcher->Ortho(), 0.8f), "0.8 of the way back");
+    rt.StepFrames(7, kDt);
     ExpectMatrix(camera->projectionMatrix(), switcher->Ortho(), "back");
     // The abandoned blend never completed: one for the instant blend, one for the last.
     EXPECT_EQ(completed, 2);
@@ -185,6 +225,7 @@
     // reach 0.52, just past the half.
     rt.StepFrames(20, 0.02f);
     EXPECT_TRUE(camera->orthographic());
+    EXPECT_FALSE(handOver->IsBusy());
     rt.StepFrames(6, 0.02f);
     EXPECT_FALSE(camera->orthographic());
     EXPECT_EQ(ortho->priority(), 1);
@@ -202,6 +243,14 @@
     rt.StepFrames(5, 0.02f);
     EXPECT_FALSE(camera->orthographic());
 
+    // Thirty more frames take the blend past its end and the last run past its hold. From then on
+    // the camera keeps the projection set by hand, so only the call below can change it.
+    rt.StepFrames(30, 0.02f);
+    EXPECT_EQ(completed, 1);
+    EXPECT_FALSE(handOver->IsBusy());
+    camera->SetOrthographic(true);
+    rt.StepFrames(10, 0.02f);
+    EXPECT_TRUE(camera->orthographic());
     handOver->OrtoToPerspectiveSingleCam();
     EXPECT_FALSE(camera->orthographic());
 }
@@ -244,6 +293,12 @@
     EXPECT_EQ(go->transform()->position(), engine::Vector3(5, 3, 5));
     EXPECT_EQ(go->transform()->rotation(), engine::Quaternion::Euler(10, 200, 0));
 
+    // The view stays at the marker for as long as the flag is set, not just in the first step.
+    world.rt.StepFrames(5, hs_test::LevelWorld::kDt);
+    EXPECT_FALSE(camera->orthographic());
+    EXPECT_EQ(go->transform()->position(), engine::Vector3(5, 3, 5));
+    EXPECT_EQ(go->transform()->rotation(), engine::Quaternion::Euler(10, 200, 0));
+
     // Leaving the fixed view hands the camera back to the follow camera with its start turn.
     view->cameraKakVGta = false;
     world.rt.Step(hs_test::LevelWorld::kDt);
@@ -277,11 +332,20 @@
     // Both objects stand at the origin, so the direction to a target equals the target's position.
     EXPECT_NEAR(engine::Vector3::Angle(label->transform()->forward(), {0, 5, -5}), 0.0f, 0.01f);
     EXPECT_NEAR(engine::Vector3::Angle(pinned->transform()->forward(), {4, 0, 0}), 0.0f, 0.01f);
-    // Moving the main camera shows that the label is aimed again on a later step and not just once
-    // at the start.
+    // Moving both targets shows that each object is aimed again on a later step, at its own target,
+    // and not just once at the start.
     main->transform()->SetPosition({-5, 0, 0});
+    other->transform()->SetPosition({0, 0, 6});
     rt.Step(kDt);
     EXPECT_NEAR(engine::Vector3::Angle(label->transform()->forward(), {-1, 0, 0}), 0.0f, 0.01f);
+    EXPECT_NEAR(engine::Vector3::Angle(pinned->transform()->forward(), {0, 0, 1}), 0.0f, 0.01f);
+    // Away from the origin the direction to a target is no longer the target's position, so this
+    // shows that an object's own position counts too.
+    label->transform()->SetPosition({-5, 0, -3});
+    pinned->transform()->SetPosition({2, 0, 6});
+    rt.Step(kDt);
+    EXPECT_NEAR(engine::Vector3::Angle(label->transform()->forward(), {0, 0, 1}), 0.0f, 0.01f);
+    EXPECT_NEAR(engine::Vector3::Angle(pinned->transform()->forward(), {-1, 0, 0}), 0.0f, 0.01f);
 }
 
 }  // namespace
